The benchmark driver states the same things several times over. Each command-line option that takes a value repeats the check that a value follows and the step to the next argument, the lower limit on run counts is spelled out twice, the "== " progress format is typed out at each stage, and the name lists for the report are gathered by three separate loops. The decoder-only run also sits inside main, while the latency-only run has its own function. Please state each of these once, so that adding an option or a stage is a small, safe step. Accepted options, output and order of measurement must stay as they are.

The driver's job is small: read the options, run the measurements in a fixed order, say which stage is running, and hand the figures to the report. The measurements themselves are declared in the shared header, so what remains here is mostly sequencing. That sequencing carries more repetition than it needs, and parse_options is the clearest example.

At present parse_options computes has_value for every argument and then walks an if/else chain of nine options. Five of these take a value, and each of the five must remember both to test has_value and to read argv[++i]. If someone adds a sixth and forgets the test, the driver reads argv[argc], which is a null pointer, and builds a path or a number from it. Nothing in the structure prevents that, because the rule is written down once per option and not once for the parser.

I want the difference between options to be data. A KnownOption holds the name, whether a value follows, and a function that stores the setting in Options. The loop then looks the argument up, refuses an unknown name, refuses a missing value, and calls the function. The check and the step to the next argument each exist in one place, and a new option is one more row in known_options.

I consider two tables, one for plain flags and one for options with a value, since then the flag functions would not receive an argument they ignore. That costs a second struct and a second lookup, and the loop gets longer for little benefit. With a single table the flag functions leave the const char* parameter unnamed, and the loop passes nullptr to them. Pointers to members of Options are another possibility, but --quick sets three fields and --also appends to a vector, so they do not cover the set evenly. Lambdas without captures convert to plain function pointers and cover every row.

The order of arguments matters and has to survive. With "--piped-runs 0 --quick", the present code first stores std::max(1, 0), which is 1, and then --quick overwrites piped_runs with 5. The new loop still handles arguments from left to right, so run_count("0") gives 1 and the --quick row then stores 5. With the two options swapped, both versions end with piped_runs at 1 and frame_runs at 3.

The failure cases need the same care. When "--trace" is the last argument, has_value is false today, so its branch is skipped, no later branch matches, and the function returns std::nullopt. In the new loop the name is found, takes_value is true and i + 1 equals argc, so the result is std::nullopt again. Because the loop condition guarantees i < argc, testing i + 1 == argc is the exact opposite of i + 1 < argc. An unknown name such as "--fast" reaches the final else today and the end of the table in the new code, with the same result.

One oddity also stays. In "--results --quick" the second word is taken as the path of the results, because neither version inspects the value it consumes. Likewise "--piped-runs abc" becomes 1, since std::atoi returns 0 for it and the lower limit raises that to 1. I keep both, because this work is about structure and not about stricter input. The lower limit itself moves into run_count, which --piped-runs and --frame-runs share.

The progress lines are the next repetition. The two latency stages, the three stages in measure_in_terminal, the piped runs and the key decoder each write "== ", a text and a newline to std::cerr. A one-line announce function fixes that format and leaves only the stage's name at each call. For a program named dialog, the first stage prints "== dialog: keys" today, and announce(program.name + ": keys") prints the same characters. The concatenated string is a temporary that lives until the call returns, so taking it as std::string_view is safe.

I leave the similar heading that full_run writes into the trace file alone. It goes to a different stream, it is conditional on trace being set, and it occurs once. Giving announce a stream parameter for that single use would make seven calls longer. I also notice that only the loop over all writes this heading, while the loop over the terminal entries does not. Adding it there would alter the trace output, so it is not part of this work.

In full_run the report needs two lists of names. The first holds the measured programs followed by the references, and the second holds the runs under other terminal entries. Three loops copy the name member into string vectors, and the third is mixed into the measuring loop, so that loop has two jobs. names_of takes any number of lists and returns their names in order, which lets entries be the vector of Program itself and keeps its loop to measuring alone.

Program and Reference are unrelated structs that both have a name of type std::string, so names_of has to be generic. Giving them a common base would mean altering the shared header for the sake of two calls. A fold over the comma operator evaluates its operands from left to right, so names_of(all, others) puts every program before every reference, just as the two consecutive loops do. An empty list simply contributes nothing. The report still receives two vectors of strings, as its declaration requires.

The last awkward spot is main. It already hands the latency-only and full runs to functions, yet the decoder-only run is written out inline with its own Figures and its own output statement. I move that body into decoder_only, next to latency_only, and main returns its result. The check stays after the trace file is opened and before measured_programs is called, so the decoder-only run still does not build the list of programs. The printed text and the return value 0 are the same.

All the new pieces can live in the unnamed namespace and need nothing from another file. The known_options table can be constexpr, because converting a captureless lambda to a function pointer is allowed in constant expressions, even though the functions it points to run only later. std::ranges::find with &KnownOption::name as the projection compares the names directly and returns a pointer into the array. The shared header already includes the algorithm header, and the file already uses starts_with on strings, so C++20 is in use.

A test should pin down the parser first: each option alone, each of the five options with a value in last position, an unknown name, and the two orders of --quick and --piped-runs. parse_options is local to this file, so such checks probably have to go through the command line, where a refused option leads to usage(). For the rest, I would compare the standard error of a --quick run before and after, which must show the same stage lines in the same order. The rows of the report should also be compared by name and order only, because the figures vary from run to run.

@@ -20,35 +20,45 @@
 namespace sqf::bench {
 namespace {
 
+// An option of the command line: its name, whether a value follows it, and what it sets.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+  void (*set)(Options& options, const char* value);  // the value is null when none is taken
+};
+
+// A number of runs from the command line: at least one.
+int run_count(const char* value) { return std::max(1, std::atoi(value)); }
+
+constexpr KnownOption known_options[] = {
+    {"--results", true, [](Options& options, const char* value) { options.results = value; }},
+    {"--piped-runs", true,
+     [](Options& options, const char* value) { options.piped_runs = run_count(value); }},
+    {"--frame-runs", true,
+     [](Options& options, const char* value) { options.frame_runs = run_count(value); }},
+    {"--trace", true, [](Options& options, const char* value) { options.trace = value; }},
+    {"--also", true,
+     [](Options& options, const char* value) { options.also_apps.emplace_back(value); }},
+    {"--quick", false,
+     [](Options& options, const char*) {
+       options.piped_runs = 5;
+       options.frame_runs = 3;
+       options.latency_chars = 100;
+     }},
+    {"--unpinned", false, [](Options& options, const char*) { options.pinned = false; }},
+    {"--latency-only", false, [](Options& options, const char*) { options.latency_only = true; }},
+    {"--decoder-only", false, [](Options& options, const char*) { options.decoder_only = true; }},
+};
+
 // The options of the command line; nothing when one is not understood.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--results" && has_value) {
-      options.results = argv[++i];
-    } else if (arg == "--piped-runs" && has_value) {
-      options.piped_runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--frame-runs" && has_value) {
-      options.frame_runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--trace" && has_value) {
-      options.trace = argv[++i];
-    } else if (arg == "--quick") {
-      options.piped_runs = 5;
-      options.frame_runs = 3;
-      options.latency_chars = 100;
-    } else if (arg == "--unpinned") {
-      options.pinned = false;
-    } else if (arg == "--latency-only") {
-      options.latency_only = true;
-    } else if (arg == "--decoder-only") {
-      options.decoder_only = true;
-    } else if (arg == "--also" && has_value) {
-      options.also_apps.emplace_back(argv[++i]);
-    } else {
-      return std::nullopt;
-    }
+    const auto* known = std::ranges::find(known_options, arg, &KnownOption::name);
+    if (known == std::end(known_options)) return std::nullopt;
+    if (known->takes_value && i + 1 == argc) return std::nullopt;
+    known->set(options, known->takes_value ? argv[++i] : nullptr);
   }
   return options;
 }
@@ -79,14 +89,17 @@
   return all;
 }
 
+// Says on standard error which stage of the run begins.
+void announce(std::string_view stage) { std::cerr << "== " << stage << '\n'; }
+
 // Only the latency run is pinned: the other figures are bytes, or times from a spawn.
 void measure_cpu(const std::vector<Program>& all, Options& options,
                  std::map<std::string, Figures>& figures) {
   if (options.pinned && choose_cpus(options)) pin(0, options.driver_cpu);
-  std::cerr << "== latency, all programs side by side\n";
+  announce("latency, all programs side by side");
   measure_latency(all, options, figures);
   if (options.driver_cpu >= 0) {
-    std::cerr << "== CPU per character, the programs on the driver's CPU\n";
+    announce("CPU per character, the programs on the driver's CPU");
     measure_latency(all, options, figures, true);
   }
 }
@@ -103,14 +116,32 @@
   return 0;
 }
 
+int decoder_only() {
+  Figures f;
+  measure_decoder(f);
+  std::cout << "key decoder per byte: letters " << format(f.decoder_letters_ns, 2)
+            << " ns, one endless sequence " << format(f.decoder_sequence_ns, 2) << " ns\n";
+  return 0;
+}
+
 // The figures of one program in a terminal: typed keys, a paste and the first frame.
 void measure_in_terminal(const Program& program, const Options& options, Figures& mine) {
-  std::cerr << "== " << program.name << ": keys\n";
+  announce(program.name + ": keys");
   measure_keys(program, options, mine);
-  std::cerr << "== " << program.name << ": paste\n";
+  announce(program.name + ": paste");
   measure_paste(program, options, mine);
-  std::cerr << "== " << program.name << ": first frame\n";
+  announce(program.name + ": first frame");
   measure_frame(program, options, mine);
+}
+
+// The names of what the lists hold, one list after the other.
+std::vector<std::string> names_of(const auto&... lists) {
+  std::vector<std::string> names;
+  const auto append = [&names](const auto& list) {
+    for (const auto& item : list) names.push_back(item.name);
+  };
+  (append(lists), ...);
+  return names;
 }
 
 int full_run(const std::vector<Program>& all, Options& options) {
@@ -118,26 +149,21 @@
   // The piped runs first, while the driver is small: a forked child's peak resident memory
   // counts the driver's pages it shares until the exec, and the terminal runs leave a heap
   // behind whose size depends on how the allocator laid it out.
-  std::cerr << "== piped runs\n";
+  announce("piped runs");
   const std::vector<Reference> others = references(options);
   measure_piped(all, others, figures, options);
   for (const Program& program : all) {
     if (trace) *trace << "== " << program.name << '\n';
     measure_in_terminal(program, options, figures[program.name]);
   }
-  std::vector<std::string> entries;
-  for (const Program& program : entry_runs(options)) {
+  const std::vector<Program> entries = entry_runs(options);
+  for (const Program& program : entries)
     measure_in_terminal(program, options, figures[program.name]);
-    entries.push_back(program.name);
-  }
   measure_cpu(all, options, figures);
-  std::cerr << "== key decoder\n";
+  announce("key decoder");
   measure_decoder(figures["sqf-app"]);
 
-  std::vector<std::string> names;
-  for (const Program& program : all) names.push_back(program.name);
-  for (const Reference& reference : others) names.push_back(reference.name);
-  const std::string text = report(names, entries, figures, options);
+  const std::string text = report(names_of(all, others), names_of(entries), figures, options);
   std::cout << text;
   write_file(options.results, text);
   std::cerr << "written: " << options.results << '\n';
@@ -161,13 +187,7 @@
     trace_file.open(options->trace);
     trace = &trace_file;
   }
-  if (options->decoder_only) {
-    Figures f;
-    measure_decoder(f);
-    std::cout << "key decoder per byte: letters " << format(f.decoder_letters_ns, 2)
-              << " ns, one endless sequence " << format(f.decoder_sequence_ns, 2) << " ns\n";
-    return 0;
-  }
+  if (options->decoder_only) return decoder_only();
   const std::vector<Program> all = measured_programs(*options);
   return options->latency_only ? latency_only(all, *options) : full_run(all, *options);
 }
